Working out how long each banner frame is played is buried inside `afficher`, nested three conditions deep in the middle of loading the image. That makes both the load sequence and the fallback to the default delay hard to follow. Separate the reading of frame delays from the loading steps and flatten its nesting. Each frame must keep exactly the delay it gets today.

In `afficher`, once the frame count `images` is known, `delais_ms_` is filled with `bornes::delai_court_joue_ms`. The code then goes through three nested conditions: more than one frame, a property size of at least `sizeof(Gdiplus::PropertyItem)`, and a successful `GetPropertyItem`. Only inside the third does it convert the values. None of these conditions has an `else`, because a failure simply leaves the defaults in place. That rule is stated once above the block, and the reader has to carry it through every level. Meanwhile the step that follows, moving `image` into `image_`, is pushed far away from the frame count.

I want this block to be a file-local function, `lire_delais`, which takes the image and the frame count and returns the vector of delays. The work needs nothing else from the object, so a free function in an anonymous namespace fits and the class declaration stays as it is. A private member would have to be declared in the header for no benefit. Flattening the conditions in place is not an option either: an early `return` there would leave `afficher` before `image_` is set. In a separate function, each failed condition can return the default delays directly, which makes the fallback explicit.

The conditions have to be inverted exactly. `images > 1` becomes a return when `images <= 1`, the size test becomes a return when `taille` is strictly less than `sizeof(Gdiplus::PropertyItem)`, and the status test becomes `!= Gdiplus::Ok`. The order also matters, since the property is not queried at all for a still picture. The image is passed by non-const reference, because the GDI+ property getters are not const members. The call must come before `std::move(image)`, while the local pointer still owns the image.

Take three frames whose delay property holds only two values, 20 and 1, so `item->length` is 8 bytes. Today `n` is 2. The first frame gets 200 ms. The second is written as 10 ms, which `bornes::delai_joue_ms` raises to 100 ms, and the third keeps the default of 100 ms. The new function starts from the same three defaults and runs the same loop, so it also returns 200, 100 and 100. A single-frame image gives one entry of 100 ms both ways. The cap of 65535 hundredths before the multiplication by 10 moves along unchanged, so the longest delay is still 655350 ms.

The window code calls `afficher`, `suspendre` and `avancer`, and what these do and return stays the same, so nothing changes for it. A test should pin down the delays for a still picture, for a full set of delays, and for a property shorter than the frame count. The last case matters most, because it checks both the bound on `n` and the surviving defaults. As the function is local to the file, such a test probably has to observe the timer period through the window.

@@ -16,6 +16,33 @@
 #include <shlwapi.h>
 
 namespace dalmor::windows {
+
+namespace {
+
+// The delay each of the image's frames is played for, in milliseconds. Each frame starts with the
+// default delay, which stays wherever the file gives none.
+std::vector<UINT> lire_delais(Gdiplus::Image& image, UINT images)
+{
+    std::vector<UINT> delais_ms(images, bornes::delai_court_joue_ms);
+    if (images <= 1)
+        return delais_ms;
+    const UINT taille = image.GetPropertyItemSize(PropertyTagFrameDelay);
+    if (taille < sizeof(Gdiplus::PropertyItem))
+        return delais_ms;
+    std::vector<unsigned char> octets(taille);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(octets.data());
+    if (image.GetPropertyItem(PropertyTagFrameDelay, taille, item) != Gdiplus::Ok)
+        return delais_ms;
+    const auto* centiemes = static_cast<const UINT*>(item->value);
+    // The delay property holds one value per frame in hundredths of a second; n keeps within both
+    // the frame count and the values present.
+    const UINT n = std::min<UINT>(images, item->length / sizeof(UINT));
+    for (UINT i = 0; i < n; ++i)
+        delais_ms[i] = static_cast<UINT>(bornes::delai_joue_ms(static_cast<int>(std::min(centiemes[i], 65535u) * 10)));
+    return delais_ms;
+}
+
+} // namespace
 
 BanniereGdiplus::BanniereGdiplus(HWND fenetre, UINT_PTR id_minuterie) : fenetre_(fenetre), id_(id_minuterie) {}
 
@@ -55,23 +82,7 @@
         image->GetFrameDimensionsList(ids.data(), dimensions);
         images = std::max(1u, image->GetFrameCount(&ids[0]));
     }
-    // Each frame starts with the default delay, which stays wherever the file gives none.
-    delais_ms_.assign(images, bornes::delai_court_joue_ms);
-    if (images > 1) {
-        const UINT taille = image->GetPropertyItemSize(PropertyTagFrameDelay);
-        if (taille >= sizeof(Gdiplus::PropertyItem)) {
-            std::vector<unsigned char> octets(taille);
-            auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(octets.data());
-            if (image->GetPropertyItem(PropertyTagFrameDelay, taille, item) == Gdiplus::Ok) {
-                const auto* centiemes = static_cast<const UINT*>(item->value);
-                // The delay property holds one value per frame in hundredths of a second; n keeps
-                // within both the frame count and the values present.
-                const UINT n = std::min<UINT>(images, item->length / sizeof(UINT));
-                for (UINT i = 0; i < n; ++i)
-                    delais_ms_[i] = static_cast<UINT>(bornes::delai_joue_ms(static_cast<int>(std::min(centiemes[i], 65535u) * 10)));
-            }
-        }
-    }
+    delais_ms_ = lire_delais(*image, images);
     image_ = std::move(image);
     image_->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 0);
     // Started only after image_ is set, since armer needs it and the first frame's delay.
